The embedding tests say at the top that the background stops sound, but no test plays a sound, so a pause that left the music running would go unnoticed. Touches are only followed at first contact and on cancellation, and keys only when pressed. Extend the tests to cover a sound pausing and going on with the game, one or two fingers moving and lifting, touches given directly in design units, key releases, and touch positions after the surface becomes wider or narrower. Finger moves and key releases sent in the background should be checked as ignored.

The comment at the top of these tests is effectively a list of promises to a host, and one of them is that the background stops frames, input and sound and comes back. The background checks look at the total frame count, at the number of touches begun and at the keys pressed. Sound is not among them, although HeadlessAudio.h is already included. That promise is stated but not tested.

The gap matters because sound is easy to lose without any visible sign. If `pause()` stopped calling the audio backend, frames would still stop and input would still be ignored, so the present background checks would pass while music kept playing behind another app. The headless backend records each instance with a `paused` flag, so a test can observe this without a sound device.

The input side has a similar hole, and its cause is in `RecordingApp`. Its touch listener records began touches in `began` and counts cancellations, but it sets neither `onTouchMoved` nor `onTouchEnded`. Its keyboard listener sets only `onKeyPressed`. Whatever the embedding did with a move, a lift or a key release, the application used by the tests would have no record of it.

A concrete input shows the difference. On a 375 by 667 surface, one pixel is two design units, and y flips. A finger moved to pixel (50, 300) should arrive at (100, 734), because 1334 minus 600 is 734. With the present recorder that move leaves no trace, so a wrong y would go unseen. With a `moved` list beside `began`, the value is stored and can be compared.

I extend `RecordingApp` rather than write a second application for the new cases. It already installs both listeners on a scene, and its began callback answers true, which is what lets a one-by-one listener receive the later phases of a touch. Adding `moved`, `ended` and `released` keeps one recorder for every test and leaves the existing fields with their names and meaning.

Several fingers raise a question of order. The dispatcher takes a vector of points, and it probably delivers them in that order, but its interface does not promise it. I therefore look up the latest record by finger id instead of by index. The helper `lastSeenAt` returns a `testing::AssertionResult`, so a failure points at the calling line and still says where the finger was, or that it was never seen.

The two-finger case follows a pinch from start to finish. Fingers 1 and 2 begin at pixels (100, 200) and (200, 200), which are (200, 934) and (400, 934) in design units, and then they move apart in a single call. Finger 1 lifts first, and finger 2 must still be followed after that. A mistake that ended both touches together would show up as two lifts where the test expects one.

I lift each finger at the pixel where it last moved. Whether a lift at a new place updates the touch's location before the callback is a detail of the dispatcher that I would have to check, and it is not what these tests are about. Using the same pixel keeps the expectation firm under either behaviour. The check that `cancelled` stays 0 separates a proper lift from a cancellation.

Scripted players aim in design units through `touchesInDesign`, so that entry point gets a check of its own. On the same half-size surface a point given as (120, 340) must arrive as (120, 340). If it were wrongly sent through the pixel conversion it would arrive as (240, 654), so this surface tells the two paths apart. A 750 by 1334 surface would still flip y, but it would leave x the same.

A resize deserves a check of positions as well as of policy, because the policy can be right while the mapping is stale. I choose 667 by 667 for the wider surface, since its height gives a scale of exactly one half. The top right pixel (667, 0) then lands at (1334, 1334), beyond the 750 units of the design width. That is the extra area a wider surface is meant to show, and exact halves avoid any rounding questions.

For the narrower surface I use 375 by 867. The width again gives one half, the design area takes 667 pixels of the height, and the remaining 200 pixels form bars of 100 above and below, assuming that the letterbox is centred, as it should be. Pixel (0, 100) must therefore be (0, 1334), and pixel (375, 767) must be (750, 0). These are two opposite corners, so a bar counted on one side only would fail at least one check.

For sound, the test passes its own `HeadlessAudio` in `config.audio` and keeps a reference to it, which stays valid while the embedding lives. The backend checks that files exist, so the test writes a small file and plays it by its full path, looping. After `pause()`, both the backend and the instance must be paused. After `resume()`, neither may be, and the instance must have the same id and volume.

I also compare the play history, which must still hold one entry after the resume. Pausing by stopping and starting the tune again would look fine from the flags alone, but a player would hear the music jump to its beginning. I do not start a sound while the game is in the background, because the interface does not say what should happen then, and a test should not invent that rule.

The existing background test is the right home for the ignored input, since it already sends a began touch and an Enter press while paused. I add a move of finger 4 and the release of Enter at that point, and require `moved` and `released` to stay empty. Its present checks remain as they are. The opening comment also needs to name the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The embedding as a host meets it: bad folders stop the start with the folder named and nothing left
-// installed; touches arrive in design units from surface pixels; the background stops frames, input and
+// installed; touches arrive in design units from surface pixels, one finger or several, from the first
+// contact to the lift and after a resize; keys arrive pressed and released; the background stops frames, input and
 // sound and comes back; a resize keeps the design rule; the game's quit request reaches the host; settings
 // written in the background are on disk at a pause and at the end.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/base/Error.h"
 #include "engine/embed/Embedding.h"
 #include "engine/headless/HeadlessAudio.h"
+#include "engine/platform/Audio.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
@@ -31,9 +33,9 @@
 public:
     bool launch = true;
     int backgrounds = 0, foregrounds = 0;
-    std::vector<Seen> began;
+    std::vector<Seen> began, moved, ended;
     int cancelled = 0;
-    std::vector<KeyCode> keys;
+    std::vector<KeyCode> keys, released;
 
     bool applicationDidFinishLaunching() override {
         if (!launch) return false;
@@ -43,12 +45,15 @@
             began.push_back({t->getId(), t->getLocation()});
             return true;
         };
+        listener->onTouchMoved = [this](Touch* t) { moved.push_back({t->getId(), t->getLocation()}); };
+        listener->onTouchEnded = [this](Touch* t) { ended.push_back({t->getId(), t->getLocation()}); };
         listener->onTouchCancelled = [this](Touch*) { ++cancelled; };
         auto* keyboard = EventListenerKeyboard::create();
         keyboard->onKeyPressed = [this](KeyCode k) {
             keys.push_back(k);
             if (k == KeyCode::Back) Director::getInstance()->requestQuit();
         };
+        keyboard->onKeyReleased = [this](KeyCode k) { released.push_back(k); };
         auto* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
         dispatcher->addEventListenerWithSceneGraphPriority(keyboard, scene);
@@ -64,6 +69,18 @@
         Director::getInstance()->startAnimation();
     }
 };
+
+// Whether the latest record of a finger is at `design`; found by id, as the order of the fingers in one
+// event is not promised.
+testing::AssertionResult lastSeenAt(const std::vector<Seen>& seen, int id, Vec2 design) {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (it->id != id) continue;
+        if (it->location.distance(design) < 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finger " << id << " is at " << it->location.x << ", "
+                                           << it->location.y << ", not " << design.x << ", " << design.y;
+    }
+    return testing::AssertionFailure() << "finger " << id << " was not seen";
+}
 
 class NoHost : public HostBridge {
 public:
@@ -188,10 +205,14 @@
     EXPECT_EQ(app.cancelled, 1) << "the finger down when the app left is cancelled";
     game.frame(1.0 / 60);
     game.touch(TouchPhase::Began, 4, Vec2(10, 10));
+    game.touch(TouchPhase::Moved, 4, Vec2(20, 20));
     game.key(KeyCode::Enter, true);
+    game.key(KeyCode::Enter, false);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), framesBefore) << "no frame in the background";
     EXPECT_EQ(app.began.size(), 1u);
+    EXPECT_TRUE(app.moved.empty());
     EXPECT_TRUE(app.keys.empty());
+    EXPECT_TRUE(app.released.empty());
 
     game.resume();
     game.resume();
@@ -209,4 +230,84 @@
     EXPECT_TRUE(game.isQuitRequested()) << "Back at the first screen asks the host to quit";
 }
 
+TEST(Embedding, FingersAndKeysAreFollowedFromPressToRelease) {
+    auto owned = std::make_unique<RecordingApp>();
+    RecordingApp& app = *owned;
+    EmbedConfig config;
+    config.surface = Size(375, 667);  // a pixel is two design units
+    Embedding game(std::move(owned), std::move(config));
+    game.frame(1.0 / 60);
+
+    game.touches(TouchPhase::Began, {{1, Vec2(100, 200)}, {2, Vec2(200, 200)}});
+    EXPECT_TRUE(lastSeenAt(app.began, 1, Vec2(200, 934)));
+    EXPECT_TRUE(lastSeenAt(app.began, 2, Vec2(400, 934)));
+    game.touches(TouchPhase::Moved, {{1, Vec2(50, 300)}, {2, Vec2(250, 100)}});
+    EXPECT_TRUE(lastSeenAt(app.moved, 1, Vec2(100, 734)));
+    EXPECT_TRUE(lastSeenAt(app.moved, 2, Vec2(500, 1134)));
+
+    game.touch(TouchPhase::Ended, 1, Vec2(50, 300));
+    EXPECT_EQ(app.ended.size(), 1u) << "the other finger stays down";
+    EXPECT_TRUE(lastSeenAt(app.ended, 1, Vec2(100, 734)));
+    game.touch(TouchPhase::Moved, 2, Vec2(260, 120));
+    EXPECT_TRUE(lastSeenAt(app.moved, 2, Vec2(520, 1094)));
+    game.touch(TouchPhase::Ended, 2, Vec2(260, 120));
+    EXPECT_TRUE(lastSeenAt(app.ended, 2, Vec2(520, 1094)));
+    EXPECT_EQ(app.cancelled, 0);
+
+    game.touchesInDesign(TouchPhase::Began, {{5, Vec2(120, 340)}});
+    EXPECT_TRUE(lastSeenAt(app.began, 5, Vec2(120, 340))) << "design units arrive as given";
+
+    game.key(KeyCode::Enter, true);
+    EXPECT_TRUE(app.released.empty());
+    game.key(KeyCode::Enter, false);
+    EXPECT_EQ(app.keys, std::vector<KeyCode>{KeyCode::Enter});
+    EXPECT_EQ(app.released, std::vector<KeyCode>{KeyCode::Enter});
+}
+
+TEST(Embedding, TouchesFollowTheSurfaceAfterAResize) {
+    auto owned = std::make_unique<RecordingApp>();
+    RecordingApp& app = *owned;
+    Embedding game(std::move(owned), EmbedConfig());
+    game.frame(1.0 / 60);
+
+    game.resize(Size(667, 667));  // wider: 1334 design units show across
+    game.touch(TouchPhase::Began, 1, Vec2(667, 0));
+    EXPECT_TRUE(lastSeenAt(app.began, 1, Vec2(1334, 1334)));
+    game.touch(TouchPhase::Ended, 1, Vec2(667, 0));
+
+    game.resize(Size(375, 867));  // narrower: a bar of 100 pixels above and below the design area
+    EXPECT_EQ(Director::getInstance()->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    game.touch(TouchPhase::Began, 2, Vec2(0, 100));
+    EXPECT_TRUE(lastSeenAt(app.began, 2, Vec2(0, 1334)));
+    game.touch(TouchPhase::Began, 3, Vec2(375, 767));
+    EXPECT_TRUE(lastSeenAt(app.began, 3, Vec2(750, 0)));
+}
+
+TEST(Embedding, ASoundPausesInTheBackgroundAndTheSameOneGoesOn) {
+    qptest::ScratchDir dir("embedding");
+    const std::string tune = dir.writeText("tune.ogg", "x");
+    auto owned = std::make_unique<HeadlessAudio>();
+    HeadlessAudio& audio = *owned;
+    EmbedConfig config;
+    config.audio = std::move(owned);
+    Embedding game(std::make_unique<RecordingApp>(), std::move(config));
+    const int id = Audio::play2d(tune, true, 0.5f);
+    ASSERT_NE(id, Audio::INVALID_ID);
+    EXPECT_FALSE(audio.isPaused());
+
+    game.pause();
+    EXPECT_TRUE(audio.isPaused());
+    ASSERT_EQ(audio.instances().size(), 1u);
+    EXPECT_TRUE(audio.instances()[0].paused);
+
+    game.resume();
+    EXPECT_FALSE(audio.isPaused());
+    ASSERT_EQ(audio.instances().size(), 1u);
+    const AudioInstance after = audio.instances()[0];
+    EXPECT_EQ(after.id, id);
+    EXPECT_FALSE(after.paused);
+    EXPECT_FLOAT_EQ(after.volume, 0.5f);
+    EXPECT_EQ(audio.history().size(), 1u) << "the sound goes on, it is not started again";
+}
+
 }  // namespace
